Frame::DrawQuads works out the placement of every piece twice, once for x and once for y, with chains of nested conditionals. It then picks the texture end coordinates through a separate set of checks on piece numbers such as 1, 7, 3 and 5. The same layout rule is therefore spelled out in several forms that have to agree, which makes the function hard to read and easy to break on one axis only. Please simplify it so that both axes follow one shared rule. The quads, their order and their coordinates must stay exactly as they are.

DrawQuads handles two independent axes, but the code does not say so. A piece's column decides x0 and x1, its row decides y0 and y1, and the four expressions are the same nested conditional with different names filled in. Someone who changes how an outer piece sits against the rectangle has to change it in four expressions and keep them consistent. A mistake in one of them would show up on one side of the frame only.

The texture coordinates repeat the same layout knowledge in another form. After column and row are known, the code goes back to index and asks whether it is kCentre, 1 or 7, or 3 or 5. Those numbers are really statements about the axes: 1 and 7 are the pieces in the middle column but not the middle row, and 3 and 5 are the reverse. The centre is in the middle on both axes, and the corners are in the middle on neither.

Put that way, the three branches collapse into one rule per axis. If the piece is in the middle slot of an axis, its source end comes from the repeat, crop or stretch decision in PieceEnd. Otherwise its source end is simply start plus size. The only thing that still depends on the whole piece is cropping, because the centre passes false for crops on both axes while the edges pass true. A single flag, index != kCentre, covers that. Corners get true as well, but they are never in a middle slot, so the flag has no effect on them.

I therefore give PieceEnd the slot as its first parameter and let it return start + size at once outside the middle slot. That is the value s1 and t1 are initialised with today, so corners and the cross axis of each edge keep their source extents. The remaining body of PieceEnd stays untouched, including the order of its tests: repeating is considered before cropping, and a piece of zero size never reaches the division.

For the destination I add a small AxisSpan with a start and an end, and a PiecePlace function that maps a slot, the side of the inner rectangle and the piece's size to such a span. Slot 0 ends where the side starts, slot 1 is the side itself, and slot 2 starts where the side ends. DrawQuads calls it once with the column and once with the row, so the four conditionals become two calls with the same shape.

I considered a table of nine entries describing each piece instead, since kDrawOrder already is a table. It would remove the branches, but it would restate for every index what index % 3 and index / 3 already give, and it would be one more list to keep in step. I also considered moving the whole quad computation into a helper that takes the texture and the rectangle. That only relocates the duplication unless the axes are separated first, and once they are separated the loop is short enough to read in place.

The arithmetic has to stay the same operation for operation, not just mathematically. Today the width handed to AddQuad is x1 - x0, even for an outer piece whose width could be taken straight from the source. In floats, subtracting size from rect.x and then subtracting the result from rect.x need not give size back exactly. Length() therefore computes end - start, and the source width is still s1 - source.x, so no rounding changes. I also keep the comparison of wrapU and wrapV with 1 rather than loosening it.

One detail of PieceEnd deserves a remark because it is tempting to touch. In the repeating case it multiplies the sum of start and size by the repeat count, so a nonzero start is scaled too. Changing that would alter the drawn output, so I leave the expression alone. It is a separate question from how the axes are organised.

Take an inner rectangle at (10, 20) that is 100 wide and 30 high, with 8 by 8 pieces whose source starts at (0, 0). Piece 5 has column 2 and row 1. Today the conditionals give x from 110 to 118 and y from 20 to 50, and the branch for 3 and 5 computes t1. With wrapV equal to 1 that is 8 times ceil(30 / 8), which is 32, while s1 stays 8. With the shared rule, PiecePlace gives the same two spans, PieceEnd returns 8 for slot 2 on the u axis, and slot 1 on the v axis gives 32 again.

The short-side case shows why the crop flag must survive. If the rectangle is only 5 wide and the texture clamps, piece 1 ends at s1 = 5 now, and it still does because it is in the middle column and is not the centre. The centre piece ends at s1 = 8 in both versions, so its full texture is squeezed into the 5 units.

The minimap and the key glyph prompts draw their frames through DrawQuads, so its signature stays as it is and neither needs any change. Tests should pin down the destination and source of all nine quads in draw order for a clamped and a repeating texture. They should also cover a side shorter than the piece, since that is where the centre and the edges differ. Using different widths and heights for the pieces would catch a mix-up of the two axes, which square pieces would hide.

@@ -17,12 +17,29 @@
 // atlas keep one texture run.
 constexpr int kDrawOrder[Frame::kPieceCount] = {4, 1, 3, 5, 7, 0, 2, 6, 8};
 
-// The end coordinate of a piece spanning span units of a side whose piece is
-// size units long, starting at start (all in logical units): repeated whole
-// times when the texture repeats, cropped when the side is shorter, stretched
-// otherwise.
-float PieceEnd(float start, float size, float span, bool repeats, bool crops)
+// A piece's slot along one axis (its column or its row) is 0 before the inner
+// rectangle, 1 over it and 2 after it.
+constexpr int kMiddleSlot = 1;
+
+// Where something starts and ends along one axis.
+struct AxisSpan
 {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+// The end coordinate, along one axis, of a piece spanning span units of a side
+// whose piece is size units long, starting at start (all in logical units). In
+// the middle slot: repeated whole times when the texture repeats, cropped when
+// it crops and the side is shorter, stretched otherwise. In the outer slots:
+// the whole piece.
+float PieceEnd(int slot, float start, float size, float span, bool repeats, bool crops)
+{
+    if (slot != kMiddleSlot) {
+        return start + size;
+    }
     if (repeats && size > 0.0f) {
         return (start + size) * std::ceil(span / size);
     }
@@ -30,6 +47,16 @@
         return start + span;
     }
     return start + size;
+}
+
+// Where a piece size units long lies along one axis: over the whole side in
+// the middle slot, outside the side at its own size in the others.
+AxisSpan PiecePlace(int slot, const AxisSpan& side, float size)
+{
+    if (slot == kMiddleSlot) {
+        return side;
+    }
+    return slot < kMiddleSlot ? AxisSpan{side.start - size, side.start} : AxisSpan{side.end, side.end + size};
 }
 
 } // namespace
@@ -59,41 +86,29 @@
 
 void Frame::DrawQuads(ITextureBatch& batch)
 {
-    const float right = rect.x + rect.w;
-    const float bottom = rect.y + rect.h;
+    const AxisSpan sideX{rect.x, rect.x + rect.w};
+    const AxisSpan sideY{rect.y, rect.y + rect.h};
     for (int index : kDrawOrder) {
         const Texture& piece = m_pieces[index];
         if (!piece.texture) {
             continue;
         }
         const fpRect& source = piece.rect;
-        const float sw = source.w;
-        const float sh = source.h;
 
         // Column 0 left of the rect, 1 over it, 2 right of it; rows likewise.
         const int column = index % 3;
         const int row = index / 3;
-        const float x0 = column == 0 ? rect.x - sw : (column == 1 ? rect.x : right);
-        const float x1 = column == 0 ? rect.x : (column == 1 ? right : right + sw);
-        const float y0 = row == 0 ? rect.y - sh : (row == 1 ? rect.y : bottom);
-        const float y1 = row == 0 ? rect.y : (row == 1 ? bottom : bottom + sh);
+        const AxisSpan x = PiecePlace(column, sideX, source.w);
+        const AxisSpan y = PiecePlace(row, sideY, source.h);
 
-        const PhysicalTexture& physical = *piece.texture;
-        const bool repeatU = physical.GetSampling().wrapU == 1;
-        const bool repeatV = physical.GetSampling().wrapV == 1;
-        float s1 = source.x + sw;
-        float t1 = source.y + sh;
-        if (index == kCentre) {
-            s1 = PieceEnd(source.x, sw, x1 - x0, repeatU, false);
-            t1 = PieceEnd(source.y, sh, y1 - y0, repeatV, false);
-        } else if (index == 1 || index == 7) {
-            s1 = PieceEnd(source.x, sw, x1 - x0, repeatU, true);
-        } else if (index == 3 || index == 5) {
-            t1 = PieceEnd(source.y, sh, y1 - y0, repeatV, true);
-        }
+        const TextureSampling& sampling = piece.texture->GetSampling();
+        // An edge is cropped along a short side; the centre is squeezed into it.
+        const bool crops = index != kCentre;
+        const float s1 = PieceEnd(column, source.x, source.w, x.Length(), sampling.wrapU == 1, crops);
+        const float t1 = PieceEnd(row, source.y, source.h, y.Length(), sampling.wrapV == 1, crops);
         // A full batch drops the quad.
-        batch.AddQuad(piece, fpRect(x0, y0, x1 - x0, y1 - y0), fpRect(source.x, source.y, s1 - source.x, t1 - source.y),
-                      color, 0.0f);
+        batch.AddQuad(piece, fpRect(x.start, y.start, x.Length(), y.Length()),
+                      fpRect(source.x, source.y, s1 - source.x, t1 - source.y), color, 0.0f);
     }
 }
 
